The recognition tests for single scanned words give each word a dictionary list that holds nothing but that word's own entries. In a real lookup the words share one list, so a matcher that read a neighbour's entries would still pass. The designator and BOX, FLOOR and BLD cases should also hold when entries of other words stand before and after the word's own. FLOOR carrying a building entry should be covered, as should noting several words of one line in turn. A test entry that does not fit the list should fail the test.

Both table tests build a fresh RecognitionSetup for each case, and its lexicon member starts out empty. RecognisedWord sets word.lexiconFirst to lexicon.count and lexiconCount to the number of codes, and then appends those codes. In these two tests, therefore, lexiconFirst is always 0 and the run always covers the whole list.

That makes the tests blind to one kind of mistake. The lexicon header says that each word refers to a contiguous run of entries in the lookup's one list, so respecting the run is part of what DesignatorClassBits, NoteDesignatorWord, IsFloorWord and IsBuildingDesignator have to do. A version that started at entry 0 instead of lexiconFirst, or that read up to lexicon.count instead of stopping after lexiconCount entries, would give the same answers in the present cases.

The case "FLOOR without entries" shows it well. Today its list is empty, so IsFloorWord answers false whether or not it looks at the run. If I put the codes {2, 4, 1} and {10, 'N', 1} before and after the word's empty run, lexiconFirst becomes 2 and lexiconCount stays 0. The correct answer is still false, but a reader that strays outside the run now finds a class 10 entry of value 1 and accepts the word.

The case "level word" does the same for the numeric results. Its own code is {10, 'N', 3}, which gives bits 64 and the noted code 64 | 3, that is 67. With the neighbours in place its entry is at index 2, and the foreign entries are at 0, 1, 3 and 4. Reading from the start of the list would meet the class 2 entry of value 1 first and give bits 128 and the code 129. Reading past the end of the run would also turn the bits into 128. The expected values stay 64 and 67, and now they distinguish these versions.

I choose the neighbouring codes for this purpose. They are the very codes that make BLD a building word and FLOOR a floor word, and together they contain both designator classes. Their value is 1, which none of the designator entries in the second table uses, so a value taken from a neighbour in front cannot pass for the word's own. Harmless codes, for example of class 0, would move lexiconFirst but would hardly reveal a stray read.

I keep the arrangement in which the word is alone in the list and run every case both ways. Always surrounding the word would be shorter, but it would give up the situation that the tests check today, in which the run begins at 0 and ends at the end of the list. Nesting a loop over the two arrangements inside the loop over cases leaves every existing row and expectation as it is. A SCOPED_TRACE names the arrangement, because c.name alone would no longer tell which of the two runs failed.

The alternative is to write extra rows with foreign codes into the tables. That would need two more columns and a second copy of nearly every row, and someone adding a case later could easily forget the second copy. Putting the surroundings into a member of RecognitionSetup means that a new row gets both arrangements without further thought. The member belongs there because the setup already owns the input and the lexicon that it needs.

Order matters inside that member. The foreign entries in front have to be appended before RecognisedWord reads lexicon.count, and the ones behind only after it has returned. Otherwise the word's own codes would no longer form the run that starts at lexiconFirst. Since RecognisedWord returns a copy of the word with its run already recorded, later appends cannot disturb it.

With more appends per case, the ignored result of lexicon.Append deserves attention. Append answers false and adds nothing when the list is full, and the list has room for 240 entries. These tests stay far below that, but a dropped entry would leave lexiconCount larger than the run that was really written, and the following failure would be confusing. A small helper that expects every Append to succeed covers both the word's own codes and the foreign ones.

One more row is worthwhile in the first table. FLOOR is tried with a class 10 entry of value 1, with no entries and with a class 10 entry of value 2, but never with an entry that would be right for another of the three tests. Giving it unitBuilding should make all three answers false: the text is neither BOX nor BLD, and the entry is not of class 10. It mirrors the row that gives BLD a class 10 entry.

The tables still ask about only one real word per list, so I also want a test with several words of one line. For "BLD 4 FLOOR 2 APT 7" I give BLD the code {2, 4, 1}, FLOOR the code {10, 'N', 1} and APT the code {0, 'N', 9}, and ask nothing until all three are in the list. The bits should then be 128, 64 and 0, and BLD and FLOOR should still be recognised as the building word and the floor word.

The same test can pin down what happens when words are noted one after another. The planted values 77 and -5 already show that a designator word overwrites what the workspace holds and that another word leaves it alone. In sequence this means that noting BLD gives 129 at building.first, noting FLOOR replaces it with 65 at floor.first, and noting APT changes neither field. I also expect building.first and floor.first to differ, because otherwise the position checks would say nothing about which word was noted.

All these expectations follow from the rules that the existing rows state, so I expect them to hold for the matcher as it stands. I leave out BOX with entries of its own. The comment says that BOX is known by its text alone, but no present row gives it entries, and foreign entries around its empty run already serve the purpose here. Nothing outside the tests has to change, and the two test comments only need to say that entries of other words must not influence an answer.

@@ -15,6 +15,11 @@
 
 using tarnwicktest::ScannedInput;
 
+// Appends one entry for each code; the list must have room for all of them.
+void AppendCodes(LexiconEntryList& lexicon, const std::vector<LexiconCode>& codes) {
+  for (const auto& code : codes) EXPECT_TRUE(lexicon.Append(LexiconEntry{}, code)) << "the lexicon is full";
+}
+
 // The first word of the first line whose text is text, with the given
 // codes as its lexicon entries (appended to lexicon).
 WordAlternative RecognisedWord(const ScannedInput& input, const std::string& text, LexiconEntryList& lexicon,
@@ -29,7 +34,7 @@
     // at lexiconFirst.
     word.lexiconFirst = lexicon.count;
     word.lexiconCount = static_cast<int>(codes.size());
-    for (const auto& code : codes) lexicon.Append(LexiconEntry{}, code);
+    AppendCodes(lexicon, codes);
     return word;
   }
   std::string seen;
@@ -47,6 +52,15 @@
   explicit RecognitionSetup(const std::string& line)
       : input({line}),
         matcher(nullptr, nullptr, input.table.get(), &lexicon, nullptr, nullptr, &workspace, nullptr, nullptr) {}
+  // The line's word text with codes as its entries. With amongOthers they stand between entries of
+  // other words, whose codes are the ones that make BLD a building word and FLOOR a floor word.
+  WordAlternative Word(const std::string& text, const std::vector<LexiconCode>& codes, bool amongOthers) {
+    const std::vector<LexiconCode> others = {{2, 4, 1}, {10, 'N', 1}};
+    if (amongOthers) AppendCodes(lexicon, others);
+    const WordAlternative word = RecognisedWord(input, text, lexicon, codes);
+    if (amongOthers) AppendCodes(lexicon, others);
+    return word;
+  }
   ScannedInput input;
   LexiconEntryList lexicon;
   BinaryMatchWorkspace workspace;
@@ -55,7 +69,8 @@
 
 // Each word is put to all three tests, and at most one may accept it. BOX is known by its text
 // alone, even with an unread middle letter, while FLOOR also needs an entry of class 10 and value
-// 1, and BLD one of class 2 and subclass 4.
+// 1, and BLD one of class 2 and subclass 4. Entries of other words before and after the word's own
+// must not change an answer.
 TEST(StreetWordRecognitionTest, BoxFloorAndBuildingWords) {
   const LexiconCode unitBuilding{2, 4, 1};
   const struct {
@@ -71,6 +86,7 @@
       {"FLOOR of value 1", "FLOOR 2", "FLOOR", {{10, 'N', 1}}, false, true, false},
       {"FLOOR without entries", "FLOOR 2", "FLOOR", {}, false, false, false},
       {"FLOOR of another value", "FLOOR 2", "FLOOR", {{10, 'N', 2}}, false, false, false},
+      {"FLOOR as a building word", "FLOOR 2", "FLOOR", {unitBuilding}, false, false, false},
       {"FLOOD", "FLOOD 2", "FLOOD", {{10, 'N', 1}}, false, false, false},
       {"BLD", "BLD 4", "BLD", {unitBuilding}, false, false, true},
       {"BLDG", "BLDG 4", "BLDG", {unitBuilding}, false, false, false},
@@ -78,17 +94,21 @@
       {"BLD as a level word", "BLD 4", "BLD", {{10, 4, 1}}, false, false, false},
   };
   for (const auto& c : cases) {
-    RecognitionSetup setup(c.line);
-    const WordAlternative word = RecognisedWord(setup.input, c.word, setup.lexicon, c.codes);
-    EXPECT_EQ(setup.matcher.IsBoxWord(word), c.box) << c.name;
-    EXPECT_EQ(setup.matcher.IsFloorWord(word), c.floor) << c.name;
-    EXPECT_EQ(setup.matcher.IsBuildingDesignator(word), c.building) << c.name;
+    for (const bool amongOthers : {false, true}) {
+      SCOPED_TRACE(amongOthers ? "among entries of other words" : "alone in the list");
+      RecognitionSetup setup(c.line);
+      const WordAlternative word = setup.Word(c.word, c.codes, amongOthers);
+      EXPECT_EQ(setup.matcher.IsBoxWord(word), c.box) << c.name;
+      EXPECT_EQ(setup.matcher.IsFloorWord(word), c.floor) << c.name;
+      EXPECT_EQ(setup.matcher.IsBuildingDesignator(word), c.building) << c.name;
+    }
   }
 }
 
 // A class 2 entry gives 128 and a class 10 entry 64, and 128 wins when both occur. The noted code
 // joins these bits with the value of the first designator entry, whichever class that has: entries
-// of value 3 (level) and 7 (unit) give 128 | 3 = 131, not 135.
+// of value 3 (level) and 7 (unit) give 128 | 3 = 131, not 135. Only the word's own entries count,
+// whatever other words have in the list.
 TEST(StreetWordRecognitionTest, DesignatorBitsAndSecondDesignatorWord) {
   const struct {
     const char* name;
@@ -104,17 +124,45 @@
       {"no entries", {}, 0, 77, false},
   };
   for (const auto& c : cases) {
-    RecognitionSetup setup("APT 4");
-    // The values 77 and -5 are planted to show that a word without a designator entry leaves both
-    // fields untouched.
-    setup.workspace.secondDesignatorCode = 77;
-    setup.workspace.secondDesignatorPosition = -5;
-    const WordAlternative word = RecognisedWord(setup.input, "APT", setup.lexicon, c.codes);
-    EXPECT_EQ(setup.matcher.DesignatorClassBits(word), c.bits) << c.name;
-    setup.matcher.NoteDesignatorWord(word);
-    EXPECT_EQ(setup.workspace.secondDesignatorCode, c.secondCode) << c.name;
-    EXPECT_EQ(setup.workspace.secondDesignatorPosition, c.noted ? word.first : -5) << c.name;
+    for (const bool amongOthers : {false, true}) {
+      SCOPED_TRACE(amongOthers ? "among entries of other words" : "alone in the list");
+      RecognitionSetup setup("APT 4");
+      // The values 77 and -5 are planted to show that a word without a designator entry leaves both
+      // fields untouched.
+      setup.workspace.secondDesignatorCode = 77;
+      setup.workspace.secondDesignatorPosition = -5;
+      const WordAlternative word = setup.Word("APT", c.codes, amongOthers);
+      EXPECT_EQ(setup.matcher.DesignatorClassBits(word), c.bits) << c.name;
+      setup.matcher.NoteDesignatorWord(word);
+      EXPECT_EQ(setup.workspace.secondDesignatorCode, c.secondCode) << c.name;
+      EXPECT_EQ(setup.workspace.secondDesignatorPosition, c.noted ? word.first : -5) << c.name;
+    }
   }
 }
 
+// The words of one line have their entries in one list, and none is asked about before all are in
+// it. A later designator word replaces the noted one; a word without a designator entry leaves it.
+TEST(StreetWordRecognitionTest, WordsOfOneLineShareTheList) {
+  RecognitionSetup setup("BLD 4 FLOOR 2 APT 7");
+  const WordAlternative building = RecognisedWord(setup.input, "BLD", setup.lexicon, {{2, 4, 1}});
+  const WordAlternative floor = RecognisedWord(setup.input, "FLOOR", setup.lexicon, {{10, 'N', 1}});
+  const WordAlternative plain = RecognisedWord(setup.input, "APT", setup.lexicon, {{0, 'N', 9}});
+  EXPECT_NE(building.first, floor.first);
+  EXPECT_TRUE(setup.matcher.IsBuildingDesignator(building));
+  EXPECT_TRUE(setup.matcher.IsFloorWord(floor));
+  EXPECT_EQ(setup.matcher.DesignatorClassBits(building), 128);
+  EXPECT_EQ(setup.matcher.DesignatorClassBits(floor), 64);
+  EXPECT_EQ(setup.matcher.DesignatorClassBits(plain), 0);
+
+  setup.matcher.NoteDesignatorWord(building);
+  EXPECT_EQ(setup.workspace.secondDesignatorCode, 128 | 1);
+  EXPECT_EQ(setup.workspace.secondDesignatorPosition, building.first);
+  setup.matcher.NoteDesignatorWord(floor);
+  EXPECT_EQ(setup.workspace.secondDesignatorCode, 64 | 1);
+  EXPECT_EQ(setup.workspace.secondDesignatorPosition, floor.first);
+  setup.matcher.NoteDesignatorWord(plain);
+  EXPECT_EQ(setup.workspace.secondDesignatorCode, 64 | 1);
+  EXPECT_EQ(setup.workspace.secondDesignatorPosition, floor.first);
+}
+
 }  // namespace
